The snapshot tests miss several mixes and losses that they are meant to catch. The graph test only adds nodes and edges, so a read that mixes two versions of the same nodes and edge goes untested. Its last read would also pass if a patch that was answered as successful had vanished. A summary that still has its first name is not checked for its time, and the two summaries may both describe one project. Asset items race their library's delete, but subcategories do not. Please cover these cases, keeping the present checks.

These tests promise that a read is one saved state, and that a row under a library that is gone is refused and not kept. I want to compare that promise with what the assertions can notice. Some faults pass because the data sent cannot show them, and others pass because the result is never compared.

The graph traffic is the first case. patch_adding_pair(i) names its nodes a{i} and b{i} and its edge e{i}, so each patch brings ids of its own and the graph only grows. A mix of two states then shows as a wrong count or as an edge without its nodes. Editing a canvas also writes over nodes that already exist, and in that case the counts stay the same.

Take a project with one pair that is written over again and again. Suppose a read returns the nodes as the fifth write left them and the edge as the fourth write left it. It has nodeCount 2, two nodes, one edge, and both ends of the edge are present. No count differs, and the present nodeJson and edgeJson hold only ids, types and ends, so nothing in the content reveals which write they came from.

So each node and edge needs a mark from the patch that wrote it. I put a number under data.stamp in nodeJson and edgeJson, and I separate the pair's identity from that number. When both are i, the result is the growing traffic of today with an extra field. When the pair is fixed and the stamp changes, the result is a rewrite in place. This avoids a second copy of the nested patch literal, which would differ only in its ids.

A rewrite read must then give exactly three stamps, two from the nodes and one from the edge, and all three must be equal. In the example above the present payload shows nothing, while the new one gives 5, 5, 4 and the comparison with 5, 5, 5 fails. I check the length first, because a missing edge would otherwise leave two equal stamps that look consistent. A missing stamp counts as -1, and I require the value to be at least 0, so three absent stamps do not pass as agreement.

I do not tie the stamp to the read's position in the batch. The calls go out together, and a read may see any of the patches. What can be required is that one graphRevision names one state. I therefore keep a map from revision to stamp, and a second read at a known revision must give the stamp already recorded for it. This assumes that a rewrite moves the revision as an addition does, which is probably so, since the growing test already relies on one step per landed patch.

The settled read after the growing batch has a different gap. It only asks that torn returns an empty text, which means that the graph agrees with itself. If 149 of the 150 patches were stored, the revision would be 149 past the start, with 298 nodes and 149 edges, and the check would pass. Every patch has been answered as successful by then, so I also compare the revision distance with kEach. The value 149 then fails against 150. I make the torn check fatal at this point, because reading a revision from a null answer would only throw.

The rewrite test needs a similar final check. It starts from stamp 0 and sends stamps 1 to 150. Once all of them are answered, a graph that still shows 0 has lost every rewrite. I accept any stamp from 1 up as the last one, because the order in which patches sent side by side land is not fixed by the test.

The summaries test skips a name of "P" entirely. A summary with the name "P" and the time 5007 mixes the state before a rename with the state after it, and today it passes because only renamed summaries are compared. The projects are made with updatedAt 1, so I expect exactly 1 beside "P". With the new lines, 5007 fails, while "n7" with 5007 still passes as before.

The same loop does not notice one project listed twice. Odd renames go to s1 and even ones to s2, and the base time 5000 is even, so the parity of updatedAt tells which project was renamed. Two renamed summaries with the times 5007 and 5009 would both belong to s1, and each matches its own name today. I keep the parities seen in one answer and require each to be new. I could read an id from the summary instead, but the rename traffic already gives the answer without relying on another field. After the batch I also read the list once more and require that no name is still "P".

For assets, the race against the library's delete only covers items. A missing library is tested for subcategories too, but only with one that was never made, so no delete runs beside the add. A check for the library made too early, before the row is written, would go unnoticed there. The two kinds of row need the same traffic, so I move the rounds into the fixture and let each test supply the command and its arguments.

The shared race keeps 15 rounds of six adds, with the delete after the fourth, and it keeps the rule that a refusal must name the missing library. It returns the number of refusals, which remains a recorded property because it depends on timing. The current ASSERT_FALSE on an empty library id cannot be used in a function that returns a value, so I report a failure and return early. That stops the rounds in the same situation.

The subcategory test ends by requiring that no library is left and that asset_subcategories is empty. With no library remaining, any row in that table is an orphan, so I do not need to assume a column name. This relies on the delete taking its subcategories with it, which is what the promise about rows under a gone library implies. A small function builds the subcategory arguments, and the existing refusal test uses it too, with the same values as now.

What still has to be confirmed by a run is that the core returns the data object of a node and an edge unchanged. It probably treats both as the page's own JSON, since they travel as text. If it dropped the field, the stamps would read -1 and the rewrite test would fail visibly. The new tests need only <functional> and <map> besides what is included already.

@@ -5,6 +5,8 @@
 // not kept.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -103,6 +105,40 @@
         return value.value_or(-1);
     }
 
+    // Rounds of rows added by `command` under a fresh library whose delete is sent among them;
+    // `args` gives one add's arguments from the library's id and a name no other row has. Answers
+    // how many adds were refused.
+    int race_library_delete(const std::string& command,
+                            const std::function<Json(const std::string& library, const std::string& name)>& args) {
+        constexpr int kRounds = 15;
+        constexpr int kRows = 6;
+        int refused = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string library =
+                ok("create_asset_library", Json{{"payload", {{"name", fmt::format("L{}", round)}}}})
+                    .value("id", std::string());
+            if (library.empty()) {
+                ADD_FAILURE() << "round " << round << ": a library without an id";
+                return refused;
+            }
+            std::vector<Call> batch;
+            for (int i = 0; i < kRows; ++i) {
+                batch.emplace_back(command, args(library, fmt::format("r{}-{}", round, i)));
+                // The delete follows the fourth row, with rows on both sides of it.
+                if (i == kRows / 2) batch.emplace_back("delete_asset_library", Json{{"libraryId", library}});
+            }
+            const auto answers = calls(batch);
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                // Success and refusal are both allowed for a row, since the outcome hangs on
+                // timing, but a refusal must name the missing library.
+                if (answers[i].ok) continue;
+                EXPECT_EQ(answers[i].error, "Asset library not found: " + library) << batch[i].first;
+                ++refused;
+            }
+        }
+        return refused;
+    }
+
     fs::path media_file(const std::string& name) {
         const fs::path path = dir_.path() / "media" / name;
         fs::create_directories(path.parent_path());
@@ -117,26 +153,35 @@
     std::string storage_;
 };
 
+// Writes two nodes and the edge between them, under ids ending in `pair`. All three carry `stamp`
+// in their data, which tells the patch that wrote them.
+Json patch_writing_pair(int pair, int stamp) {
+    const std::string a = fmt::format("a{}", pair);
+    const std::string b = fmt::format("b{}", pair);
+    const auto node = [stamp](const std::string& id) {
+        return Json{{"nodeId", id},
+                    {"nodeType", "text"},
+                    {"nodeJson", fmt::format(R"({{"id":"{}","type":"text","data":{{"stamp":{}}}}})", id, stamp)}};
+    };
+    return Json{
+        {"patch",
+         {{"projectId", "g"},
+          {"updatedAt", 1000 + stamp},
+          {"upsertNodes", Json::array({node(a), node(b)})},
+          {"upsertEdges",
+           Json::array({{{"edgeId", fmt::format("e{}", pair)},
+                         {"source", a},
+                         {"target", b},
+                         {"edgeJson",
+                          fmt::format(R"({{"id":"e{}","source":"{}","target":"{}","data":{{"stamp":{}}}}})", pair, a,
+                                      b, stamp)}}})}}}};
+}
+
 // Patch i only adds: two nodes and the edge between them, under ids no other patch uses. Patch 3
 // brings a3, b3 and e3 with updatedAt 1003. After n landed patches a whole graph therefore has 2n
 // nodes and n edges, which is the sum torn() checks.
 Json patch_adding_pair(int i) {
-    const std::string a = fmt::format("a{}", i);
-    const std::string b = fmt::format("b{}", i);
-    const auto node = [](const std::string& id) {
-        return Json{
-            {"nodeId", id}, {"nodeType", "text"}, {"nodeJson", fmt::format(R"({{"id":"{}","type":"text"}})", id)}};
-    };
-    return Json{
-        {"patch",
-         {{"projectId", "g"},
-          {"updatedAt", 1000 + i},
-          {"upsertNodes", Json::array({node(a), node(b)})},
-          {"upsertEdges",
-           Json::array({{{"edgeId", fmt::format("e{}", i)},
-                         {"source", a},
-                         {"target", b},
-                         {"edgeJson", fmt::format(R"({{"id":"e{}","source":"{}","target":"{}"}})", i, a, b)}}})}}}};
+    return patch_writing_pair(i, i);
 }
 
 // Whether a graph answer is one saved state: the count, the nodes, the edges
@@ -199,7 +244,58 @@
             ADD_FAILURE() << "read " << i / 2 << ": " << fault << " (" << ++torn_reads << " torn)";
     }
     // Sent once all the answers above are in, so this read sees the settled graph.
-    EXPECT_EQ(torn(ok("get_project_graph_record", Json{{"projectId", "g"}}), first_revision), "");
+    const Json settled = ok("get_project_graph_record", Json{{"projectId", "g"}});
+    ASSERT_EQ(torn(settled, first_revision), "");
+    // Every patch was answered as done, so none may be missing, not even as a whole.
+    EXPECT_EQ(settled.value("graphRevision", std::int64_t{0}) - first_revision, kEach);
+}
+
+// The stamps of a graph answer's nodes and then its edges, -1 for one without a stamp; empty when
+// the answer is no graph or lacks a list.
+std::vector<std::int64_t> stamps(const Json& graph) {
+    std::vector<std::int64_t> found;
+    if (!graph.is_object()) return found;
+    for (const char* list : {"nodesJson", "edgesJson"}) {
+        const auto items = codec::parse_json(graph["record"].value(list, std::string("null")));
+        if (!items || !items->is_array()) return {};
+        for (const Json& item : *items)
+            found.push_back(item.value(Json::json_pointer("/data/stamp"), std::int64_t{-1}));
+    }
+    return found;
+}
+
+// Patches that write over one pair leave every count as it was, so only the
+// stamps can show a read that mixes two of them.
+TEST_F(ReadSnapshot, GraphReadsBesideRewritesAreWhole) {
+    add_project("g");
+    ok("apply_project_graph_patch", patch_writing_pair(0, 0));
+    constexpr int kEach = 150;
+    std::vector<Call> batch;
+    for (int i = 1; i <= kEach; ++i) {
+        batch.emplace_back("apply_project_graph_patch", patch_writing_pair(0, i));
+        batch.emplace_back("get_project_graph_record", Json{{"projectId", "g"}});
+    }
+    const auto answers = calls(batch);
+    std::map<std::int64_t, std::int64_t> stamp_at;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].ok) << batch[i].first << ": " << answers[i].error;
+        if (batch[i].first != "get_project_graph_record") continue;
+        const Json& graph = answers[i].value;
+        const auto found = stamps(graph);
+        // Two nodes and one edge, all from the same patch.
+        ASSERT_EQ(found.size(), 3u) << codec::write_json(graph);
+        EXPECT_GE(found.front(), 0) << codec::write_json(graph);
+        EXPECT_EQ(found, std::vector<std::int64_t>(3, found.front())) << codec::write_json(graph);
+        // A revision names one state, so reads that share it share the stamp.
+        const auto revision = graph.value("graphRevision", std::int64_t{-1});
+        EXPECT_EQ(stamp_at.emplace(revision, found.front()).first->second, found.front())
+            << "two states at revision " << revision;
+    }
+    // Which patch landed last is left open, but the pair of stamp 0 has been written over.
+    const auto settled = stamps(ok("get_project_graph_record", Json{{"projectId", "g"}}));
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_GE(settled.front(), 1);
+    EXPECT_EQ(settled, std::vector<std::int64_t>(3, settled.front()));
 }
 
 TEST_F(ReadSnapshot, SummariesBesideRenamesAreWhole) {
@@ -220,17 +316,26 @@
         if (batch[i].first != "list_project_summaries") continue;
         // Renames neither add nor remove projects, so every list must hold exactly the two.
         ASSERT_EQ(answers[i].value.size(), 2u) << codec::write_json(answers[i].value);
+        std::set<std::int64_t> renamed;
         for (const Json& summary : answers[i].value) {
             const std::string name = summary.value("name", std::string());
             const auto updated = summary.value("updatedAt", std::int64_t{0});
+            // A project not yet renamed still has the time it was made with.
+            if (name == "P") {
+                EXPECT_EQ(updated, 1) << codec::write_json(summary);
+                continue;
+            }
             // A renamed summary carries the time its own rename wrote.
-            if (name != "P") {
-                // Time 5007 gives back "n7". A summary with the name "n7" and the time 5005 of an
-                // earlier rename would give "n5" and fail.
-                EXPECT_EQ("n" + std::to_string(updated - 5000), name) << codec::write_json(summary);
-            }
+            // Time 5007 gives back "n7". A summary with the name "n7" and the time 5005 of an
+            // earlier rename would give "n5" and fail.
+            EXPECT_EQ("n" + std::to_string(updated - 5000), name) << codec::write_json(summary);
+            // Odd renames are s1's and even ones s2's, so two of a kind are one project twice.
+            EXPECT_TRUE(renamed.insert(updated % 2).second) << codec::write_json(answers[i].value);
         }
     }
+    // Every rename is answered by now, so neither project may still have its first name.
+    for (const Json& summary : ok("list_project_summaries"))
+        EXPECT_NE(summary.value("name", std::string("P")), "P") << codec::write_json(summary);
 }
 
 Json asset_item(const std::string& library_id, const fs::path& source) {
@@ -245,15 +350,16 @@
                   {"aspectRatio", "1:1"}}}};
 }
 
+Json asset_subcategory(const std::string& library_id, const std::string& name) {
+    return Json{{"payload", {{"libraryId", library_id}, {"category", "image"}, {"name", name}}}};
+}
+
 TEST_F(ReadSnapshot, AssetRowsForAMissingLibraryAreRefused) {
     // The source picture is really written, so the missing library is what the refusal must name.
     const Answer item = calls({{"create_asset_item", asset_item("never-made", media_file("lone.png"))}}).front();
     EXPECT_FALSE(item.ok);
     EXPECT_EQ(item.error, "Asset library not found: never-made");
-    const Answer subcategory =
-        calls({{"create_asset_subcategory",
-                Json{{"payload", {{"libraryId", "never-made"}, {"category", "image"}, {"name", "s"}}}}}})
-            .front();
+    const Answer subcategory = calls({{"create_asset_subcategory", asset_subcategory("never-made", "s")}}).front();
     EXPECT_FALSE(subcategory.ok);
     EXPECT_EQ(subcategory.error, "Asset library not found: never-made");
     // An error answer alone does not show that nothing was stored, so both tables are counted as
@@ -264,35 +370,24 @@
 // Items added while their library is deleted: each is stored under the
 // library (and goes with it) or refused; none is kept without one.
 TEST_F(ReadSnapshot, AssetItemsRacingTheirLibrarysDeleteLeaveNoOrphan) {
-    constexpr int kRounds = 15;
-    constexpr int kItems = 6;
-    int refused = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string library = ok("create_asset_library", Json{{"payload", {{"name", fmt::format("L{}", round)}}}})
-                                        .value("id", std::string());
-        ASSERT_FALSE(library.empty());
-        std::vector<Call> batch;
-        for (int i = 0; i < kItems; ++i) {
-            batch.emplace_back("create_asset_item",
-                               asset_item(library, media_file(fmt::format("r{}-{}.png", round, i))));
-            // The delete follows the fourth item, making the batch items 0 to 3, the delete, then
-            // items 4 and 5, with items on both sides of it.
-            if (i == kItems / 2) batch.emplace_back("delete_asset_library", Json{{"libraryId", library}});
-        }
-        const auto answers = calls(batch);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            // Success and refusal are both allowed for an item, since the outcome hangs on timing,
-            // but a refusal must name the missing library.
-            if (answers[i].ok) continue;
-            EXPECT_EQ(answers[i].error, "Asset library not found: " + library) << batch[i].first;
-            ++refused;
-        }
-    }
+    const int refused =
+        race_library_delete("create_asset_item", [&](const std::string& library, const std::string& name) {
+            return asset_item(library, media_file(name + ".png"));
+        });
     EXPECT_EQ(count("SELECT COUNT(*) FROM asset_items WHERE library_id NOT IN (SELECT id FROM asset_libraries)"), 0);
     // Every round's delete must have taken effect. With no library left, the orphan count above
     // covers every item row, so its zero means that no item remains at all.
     EXPECT_EQ(count("SELECT COUNT(*) FROM asset_libraries"), 0);
     // Recorded and not checked, because the number of refusals may differ from run to run.
+    RecordProperty("refused", refused);
+}
+
+// The same for subcategories, which have a library for a parent as well.
+TEST_F(ReadSnapshot, AssetSubcategoriesRacingTheirLibrarysDeleteLeaveNoOrphan) {
+    const int refused = race_library_delete("create_asset_subcategory", asset_subcategory);
+    // With no library left, any subcategory still there would be an orphan.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM asset_libraries"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM asset_subcategories"), 0);
     RecordProperty("refused", refused);
 }
 
